In TestPanel, one tool button is described in several separate statements of `Awake`: one finds it by a hand-built path, another wires its action. The two address texts are likewise split between `Awake` and `OnEnable`. Adding or renaming an entry means matching edits in distant lines, and the handlers disagree on whether they hold the panel weakly. Describe each tool and each address text in one place. Node paths, texts, actions and the swap between prompt and tools must stay as they are. The only difference allowed is that no tool acts once the panel is destroyed.

`Awake` currently does the work of a list without having one. For the button `addDiamondBtn` there is a statement that concatenates `kContent` with the node name, converts the result with `c_str()` and stores the component. Further down, a second statement turns the stored reference back into a node through `nodeOf` and hands it to `OnTapWithSound` with the action. The same pair exists for `clearDiamondBtn` and `fpsBtn`.

The address texts have the same shape, except that their second half is in another function. `musicTableText` and `configTableText` are looked up in `Awake`, while their prefix and address are chosen in `OnEnable`. Nothing ties the two halves together. If someone adds a third address and forgets the `OnEnable` statement, the code compiles and the label keeps whatever text the template gave it.

The handlers also differ from one another for no good reason. The two diamond lambdas capture nothing, the `fpsBtn` lambda captures a raw `this`, and the ok and close lambdas capture a `Weak<TestPanel>`. The raw capture is probably harmless today, because `ShowFps` only builds the frame counter and reads no member. It would stop being harmless as soon as `ShowFps` used the panel's state, and it is a poor pattern to copy for the next tool.

I want each entry to be one row of a table. A `ToolButton` row holds the node name, a pointer to the `TestPanel` member that keeps the button, and the action. An `AddressLine` row holds the node name, the member, the prefix and the function that yields the address. The member pointers matter because `addDiamondBtn`, `musicTableText` and the others are public members of the class. They must still be filled, so the loops assign through the pointers and do not keep references of their own.

The obvious smaller alternative is a local lambda in `Awake` that finds and wires one button. It would remove the repeated path building, but it does nothing for the address texts, whose second half has to run again each time the screen is enabled. A table at file scope can be read by both functions. New private methods would also work, but they would need declarations in the class, whereas free functions in the unnamed namespace keep everything local to this source file.

For the action I use a plain function pointer taking `TestPanel&`, not `std::function`. None of the actions needs captured state: two go to `DiamondManager` and one calls `ShowFps` on the panel it is given. Lambdas without captures convert to such a pointer in a constant expression, so both tables can be `constexpr` and nothing has to be constructed at program start. `GameConfig::MusicTableAddress` and `GameConfig::ConfigAddress` are static functions returning `std::string`, so their addresses fit the other table directly.

All taps then go through one helper, `OnPanelTap`, which captures a `Weak<TestPanel>` and the function pointer, and calls the function only while the panel exists. The ok and close buttons behave as before. The tools gain the same rule, and this is the one difference in behaviour: today the diamond handlers would still act if they were invoked after the panel was destroyed, and afterwards they do nothing. The buttons sit below the panel's own node and probably go away with it, so I do not expect a player to meet this case. The submit handler of the input field takes a string, so it does not fit the helper and keeps its own weak reference.

Take a tap on `addDiamondBtn` with the screen open. Under the present lines the lookup uses the path `ScrollView/Viewport/Content/addDiamondBtn`, and the tap calls `AddDiamond(kAddDiamonds)`, which is 1000 diamonds. Under the new lines the row's name is appended to the same `kContent`, the same component lands in the same member, and the tap calls `AddDiamond(TestPanel::kAddDiamonds)`, again 1000.

Now take a template that has lost its `fpsBtn` node. At present `RequiredComponent` returns null for `ScrollView/Viewport/Content/fpsBtn`, the member stays empty, `nodeOf` yields a null node and `OnTapWithSound` does nothing with it. In the new loop the local `button` is null, the member is assigned null, and a null node goes to `OnPanelTap`, which passes it on. The path given to `RequiredComponent` is still the full one, so an error that names it does not change.

Order deserves some care. The lookups run over the address lines first and the tools second, in the same sequence as today and before the version text, so a template with several missing nodes is still checked in the same order. In `OnEnable` the music table address is still computed before the config address. An invalid content address therefore still throws from there, before `ShowPanel` is reached. The comment about that exception speaks of a single call, so I reword it to fit the loop.

The swap between the two faces is also written twice, in opposite directions: `Awake` turns the tools off and the prompt on, and `CheckPassWord` does the reverse. A `ShowTools` helper with a boolean covers both. Both present versions switch one face off before they switch the other on, and I keep that rule in the helper, so activation hooks run in the sequence they have now. The decision whether the typed text matches is not involved. Only the two statements after `Blur` move into the helper.

Two other things could look like candidates, and I leave them alone. The ok and close buttons are still found with `root->Find`, not through `RequiredComponent`, because that would introduce new error messages. They also stay out of the tool table, since they belong to the prompt and to the screen as a whole and no class member keeps them. The class needs no new declarations, so code that calls `CheckPassWord` or reads the public references compiles as before.

A test should pin down the result and not the tables. After creation, the three button members and the two text members should point at the nodes of the same names, and each address text should equal its prefix followed by its address. One tap on each tool should have its single effect: the balance rises by `kAddDiamonds`, the balance is cleared, or the frame counter exists. A last case should check that a fresh screen shows only the prompt, and that a matching code leaves only the tools active.

@@ -2,7 +2,8 @@
  * Runs a screen with two faces, a code prompt and a list of tools. Awake looks up the nodes, wires
  * the buttons, reads the access code and leaves the prompt showing; CheckPassWord swaps it for the
  * tools once the typed text matches. OnEnable refills the user id and address texts each time the
- * screen is enabled, so they follow the current profile and content address.
+ * screen is enabled, so they follow the current profile and content address. What the list of tools
+ * holds is written down once, in kAddressLines and kToolButtons.
  */
 #include "screens/test_panel.h"
 
@@ -38,6 +39,58 @@
     return c;
 }
 
+// Where the address lines and the tool buttons sit under the screen.
+constexpr const char* kContent = "ScrollView/Viewport/Content/";
+
+template <class T>
+T* ContentComponent(engine::Node* root, const char* name) {
+    return RequiredComponent<T>(root, (std::string(kContent) + name).c_str());
+}
+
+// One address text: its node under kContent, the member that keeps it, and the two parts of what
+// it shows.
+struct AddressLine {
+    const char* name;
+    engine::Weak<engine::ui::Text> TestPanel::*text;
+    const char* prefix;
+    std::string (*address)();
+};
+
+constexpr AddressLine kAddressLines[] = {
+    {"musicTableText", &TestPanel::musicTableText, TestPanel::kMusicTablePrefix, &GameConfig::MusicTableAddress},
+    {"configTableText", &TestPanel::configTableText, TestPanel::kConfigPrefix, &GameConfig::ConfigAddress},
+};
+
+// One tool: its button's node under kContent, the member that keeps the button, and what a tap does.
+struct ToolButton {
+    const char* name;
+    engine::Weak<engine::ui::Button> TestPanel::*button;
+    void (*run)(TestPanel&);
+};
+
+constexpr ToolButton kToolButtons[] = {
+    {"addDiamondBtn", &TestPanel::addDiamondBtn,
+     [](TestPanel&) { DiamondManager::Instance().AddDiamond(TestPanel::kAddDiamonds); }},
+    {"clearDiamondBtn", &TestPanel::clearDiamondBtn, [](TestPanel&) { DiamondManager::Instance().ClearDiamond(); }},
+    {"fpsBtn", &TestPanel::fpsBtn, [](TestPanel& panel) { panel.ShowFps(); }},
+};
+
+// Runs `run` on a tap. The handler holds the panel weakly, so a tap that arrives after its
+// destruction does nothing.
+void OnPanelTap(TestPanel& panel, engine::Node* button, void (*run)(TestPanel&)) {
+    OnTapWithSound(button, [self = engine::Weak<TestPanel>(&panel), run] {
+        if (self) run(*self);
+    });
+}
+
+// Shows the tools when `open`, else the code prompt. The other face is switched off first.
+void ShowTools(TestPanel& panel, bool open) {
+    const auto& off = open ? panel.passWordTransform : panel.scrollViewTransform;
+    const auto& on = open ? panel.scrollViewTransform : panel.passWordTransform;
+    if (off) off->SetActive(false);
+    if (on) on->SetActive(true);
+}
+
 }  // namespace
 
 void TestPanel::Awake() {
@@ -45,33 +98,25 @@
     node()->SetSiblingIndex(0);
     BeforeShowPanel();
     engine::Node* root = node();
-    constexpr const char* kContent = "ScrollView/Viewport/Content/";
     scrollViewTransform = Required(root, "ScrollView");
     passWordTransform = Required(root, "PassWord");
     userIdText = RequiredComponent<engine::ui::Text>(root, "PassWord/userId");
     InputField = RequiredComponent<engine::ui::InputField>(root, "PassWord/InputField");
-    musicTableText = RequiredComponent<engine::ui::Text>(root, (std::string(kContent) + "musicTableText").c_str());
-    configTableText = RequiredComponent<engine::ui::Text>(root, (std::string(kContent) + "configTableText").c_str());
-    addDiamondBtn = RequiredComponent<engine::ui::Button>(root, (std::string(kContent) + "addDiamondBtn").c_str());
-    clearDiamondBtn = RequiredComponent<engine::ui::Button>(root, (std::string(kContent) + "clearDiamondBtn").c_str());
-    fpsBtn = RequiredComponent<engine::ui::Button>(root, (std::string(kContent) + "fpsBtn").c_str());
+    for (const AddressLine& line : kAddressLines)
+        this->*line.text = ContentComponent<engine::ui::Text>(root, line.name);
+    for (const ToolButton& tool : kToolButtons) {
+        auto* button = ContentComponent<engine::ui::Button>(root, tool.name);
+        this->*tool.button = button;
+        // A button that was not found gives a null node here, which is left unwired.
+        OnPanelTap(*this, button ? button->node() : nullptr, tool.run);
+    }
     if (auto* version = RequiredComponent<engine::ui::Text>(root, "version"))
         version->text = std::string(GameConfig::gameVersion);
 
-    // An unset reference gives a null node here instead of being dereferenced.
-    const auto nodeOf = [](const engine::Weak<engine::ui::Button>& b) { return b ? b->node() : nullptr; };
-    OnTapWithSound(nodeOf(addDiamondBtn), [] { DiamondManager::Instance().AddDiamond(kAddDiamonds); });
-    OnTapWithSound(nodeOf(clearDiamondBtn), [] { DiamondManager::Instance().ClearDiamond(); });
-    OnTapWithSound(nodeOf(fpsBtn), [this] { ShowFps(); });
-    // The handlers below hold the panel weakly, so a tap or submit that arrives after its
-    // destruction does nothing.
+    OnPanelTap(*this, root->Find("PassWord/okBtn"), [](TestPanel& panel) { panel.CheckPassWord(); });
+    OnPanelTap(*this, root->Find("closeBtn"), [](TestPanel& panel) { panel.ClosePanel(); });
+    // Weak for the submit handler too, as in OnPanelTap.
     engine::Weak<TestPanel> self(this);
-    OnTapWithSound(root->Find("PassWord/okBtn"), [self] {
-        if (self) self->CheckPassWord();
-    });
-    OnTapWithSound(root->Find("closeBtn"), [self] {
-        if (self) self->ClosePanel();
-    });
     if (auto* field = InputField.get()) {
         // The same limit that ReadAccessCode applies to the code, so an accepted code fits the
         // field in full.
@@ -90,17 +135,16 @@
         spdlog::error("TestPanel: {}; the tools stay locked", e.what());
     }
     // A new screen always starts at the prompt.
-    if (auto* tools = scrollViewTransform.get()) tools->SetActive(false);
-    if (auto* prompt = passWordTransform.get()) prompt->SetActive(true);
+    ShowTools(*this, false);
 }
 
 void TestPanel::OnEnable() {
     PanelBase::OnEnable();
     if (auto* t = userIdText.get()) t->text = kUserIdPrefix + DataManager::Instance().UserData.userId;
-    // If no content address was resolved before, this call resolves it, and a malformed
+    // If no content address was resolved before, the first line shown resolves it, and a malformed
     // LUMO_CONTENT_URL then throws std::invalid_argument from here.
-    if (auto* t = musicTableText.get()) t->text = kMusicTablePrefix + GameConfig::MusicTableAddress();
-    if (auto* t = configTableText.get()) t->text = kConfigPrefix + GameConfig::ConfigAddress();
+    for (const AddressLine& line : kAddressLines)
+        if (auto* t = (this->*line.text).get()) t->text = line.prefix + line.address();
     ShowPanel();
 }
 
@@ -114,8 +158,7 @@
         return;
     }
     field->Blur();
-    if (auto* prompt = passWordTransform.get()) prompt->SetActive(false);
-    if (auto* tools = scrollViewTransform.get()) tools->SetActive(true);
+    ShowTools(*this, true);
 }
 
 void TestPanel::ClosePanel() { HidePanel(); }
